File names on the slide show's labels can spoil the text around them. A very long name pushes the position, or the error after it, far to the right. A line break in a name splits the label. A percent-encoded name such as "Rome%2C day 1.jpg" has part of itself overwritten by the position numbers.

Labels that name a file should show it on one line, with control characters replaced by the usual replacement character. Names over 80 UTF-16 units should be shortened in the middle, keeping beginning and ending. Percent signs should appear as they stand. Ordinary names must read as today.

Four pieces of text put a file name on a label: StartLabel, LabelFor, the name label that ShowNext sets when the show ends, and the error message in Shown. Each of them calls platform::DisplayName and joins the result to something else, either a position such as "(2/5)" or a colon and an error. DisplayName turns escaped bytes into U+FFFD, according to its header, and the header promises no more than that. So the length of the name, any control characters in it and any percent signs reach the label as they are.

Length is the plainest problem. Take a 100-character ASCII name at index 2 in a list of 20 files. LabelFor returns the whole name followed by " (3/20)", which makes 107 characters with the useful number at the far end. The message in Shown has the same weakness, and there the part that is pushed away is the reason why the picture failed. The window may well clip such text on its right side, though I have to check how it draws the labels.

Control characters are rarer but just as real, because a file name on a POSIX system may contain a line feed. The label then probably spreads over two lines, with the position on the second. U+FFFD is already what the program shows for a byte it cannot display, so I use the same character here. A space would look tidier, but it would make "a\nb.jpg" look the same as "a b.jpg", and the user would not learn that the name is unusual.

The percent problem comes from chaining arg. The first call puts the name into "%1 (%2/%3)", and the later calls search the whole resulting string for the lowest-numbered marker, including the part that came from the name. Names saved from a web address often contain %2C or %3A, and QString::arg reads these as marker 2 or marker 3 followed by a letter.

With "Rome%2C day 1.jpg" at index 1 of 5 files, LabelFor first builds "Rome%2C day 1.jpg (%2/%3)". The next call replaces both occurrences of %2 with 2, and the last call replaces %3 with 5. The label reads "Rome2C day 1.jpg (2/5)", which names a file that does not exist. If the same file is the last of the five, the label at the end of the show reads "Rome5C day 1.jpg (5/5)". With the new code the two labels read "Rome%2C day 1.jpg (2/5)" and "Rome%2C day 1.jpg (5/5)".

I fix this by passing all three strings to a single arg call. That overload substitutes its arguments in one pass and does not search the inserted text again. Doubling the percent signs in the name first is no alternative, since QString::arg has no escape for a literal percent and both signs would show. The numbers go through QString::number, which gives the same plain digits as the present integer arguments, so an ordinary name keeps its present label exactly.

Since the three position labels share one format, I put it into one helper, PositionLabel, which takes the name, a one-based position and a count. The label at the end of the show passes the count twice, which matches its present "%1 (%2/%2)" form. StartLabel receives a bare file name, and its caller already strips the folder. I therefore keep FileNameOf at the call sites that start from a path, and I do not move it into the helper. That way StartLabel treats its argument as it does now.

The cleaning and shortening go into a second helper, LabelName, because Shown needs the name without a position. LabelName calls DisplayName first, then replaces control characters, and shortens last. This order matters: a path in this program carries lone surrogates for undecodable bytes, and it is safer to look for character boundaries once those have become U+FFFD. Only the name passes through LabelName. The error text is appended exactly as the window hands it over.

For the shortening I drop the middle and put one ellipsis there. Cutting the end would be simpler, but it would remove the extension and the running number, and that number is often the only difference between two pictures of one series. I keep up to 55 units from the start and up to 24 from the end, and the ellipsis brings the total to at most 80. Twenty-four units hold a number and any usual extension, so the extension needs no separate rule.

In the 100-character example, the new label shows characters 0 to 54, the ellipsis and characters 76 to 99, followed by " (3/20)". That is 87 characters where there are 107 now. A name of exactly 80 units stays whole, and a name of 81 units loses two units and gains the ellipsis, so its result is 80 units long.

QString counts UTF-16 units, so a fixed cut could land inside a surrogate pair or between a letter and its combining accent. I use QTextBoundaryFinder from Qt Core to move each cut to a grapheme boundary. The front cut moves back and the rear cut moves forward, so the result can become shorter than 80 units but never longer. If an emoji occupies units 54 and 55, the front part ends at 54 and the emoji is dropped whole. An extreme name made of one letter and a hundred combining marks shrinks to the ellipsis alone, which I accept.

Eliding by pixel width would fit the window more exactly, but it needs a font and a width. The slide show is deliberately a plain state object without a window, and its header says that each step is tested alone. A fixed limit in units keeps the labels deterministic and fits that design. It also needs no new public function, so the slide window and the main view go on calling what they call today.

The full name has to survive wherever it identifies a file. The new helpers only return text for labels, and nothing writes their result back into files_. The copy command builds its target from the file's own name, and an existing test expects "/keep/_c.bmp" from CopyTarget, so copying must stay independent of the display limit. I state this in the comment at the top, because someone could otherwise be tempted to use LabelName for copying too.

Tests should pin the boundary at 80 and 81 units, the head and tail of a longer name, and a surrogate pair across the front cut. One percent-encoded name should go through StartLabel, through a normal step and through the end of a show that does not loop, since all three use the position format. A name with a line feed should give U+FFFD in both a position label and an error message. Finally, a short plain name should give the same label as before, and a long name should still come back whole from CopySource.

@@ -4,8 +4,14 @@
  * tick and most commands go through: a command first moves index_ back far enough that ShowNext's
  * increment lands on the wanted file. Each command also sets timerOn_, over_, the message label
  * and the popup flags that MousePress clears.
+ *
+ * Every label that names a file takes the name through LabelName, which keeps it on one line and
+ * short enough to leave room for the position or the error after it. That is for the screen only:
+ * files_ and the copy command keep the full name.
  */
 #include "view/slide_show.h"
+
+#include <QTextBoundaryFinder>
 
 #include "platform/path_bytes.h"
 
@@ -15,6 +21,61 @@
 // Takes the part after the last '/', or the whole path when it has none, since lastIndexOf then
 // gives −1.
 QString FileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The most UTF-16 units of a file name that a label shows, the ellipsis included.
+constexpr qsizetype kMaxLabelName = 80;
+// How many of them come from the end of a shortened name: enough for a running number and the
+// extension, which often are all that tells two pictures of a series apart.
+constexpr qsizetype kLabelNameTail = 24;
+// Stands for the middle that a shortened name leaves out.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Whether the character would break the label's single line or has no shape of its own there.
+bool IsControl(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drops the middle of a name longer than kMaxLabelName. Both cuts move to the edge of a whole
+// character as the user sees it, always towards the shorter result, so that neither a surrogate
+// pair nor a letter with its accents is split and the limit still holds.
+QString ShortenMiddle(const QString& name) {
+  if (name.size() <= kMaxLabelName) return name;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+
+  qsizetype headEnd = kMaxLabelName - kLabelNameTail - 1;
+  finder.setPosition(headEnd);
+  if (!finder.isAtBoundary()) headEnd = finder.toPreviousBoundary();
+
+  qsizetype tailStart = name.size() - kLabelNameTail;
+  finder.setPosition(tailStart);
+  if (!finder.isAtBoundary()) tailStart = finder.toNextBoundary();
+
+  return name.left(headEnd) + QChar(kEllipsis) + name.mid(tailStart);
+}
+
+// A file name as the labels show it. Control characters become U+FFFD, as DisplayName does with
+// escaped bytes; shortening comes last, when no escaped byte is left in the text.
+QString LabelName(const QString& fileName) {
+  QString name = platform::DisplayName(fileName);
+  for (QChar& c : name) {
+    if (IsControl(c)) c = QChar::ReplacementCharacter;
+  }
+  return ShortenMiddle(name);
+}
+
+// "name (position/count)" with a one-based position. All three go in with a single arg call:
+// chained calls would take a "%2" or "%3" inside the name, as in "Rome%2C.jpg", for a marker.
+QString PositionLabel(const QString& fileName, qsizetype position, qsizetype count) {
+  return QStringLiteral("%1 (%2/%3)")
+      .arg(LabelName(fileName), QString::number(position), QString::number(count));
+}
 }  // namespace
 
 void TSlideShow::Start(QStringList files, int index, bool loop, bool showName, const QString& copyFolder) {
@@ -33,15 +94,12 @@
 }
 
 QString TSlideShow::StartLabel(const QString& fileName, int catalogueIndex, int catalogueCount) {
-  // Positions are shown one-based, and the name goes through platform::DisplayName.
-  return QStringLiteral("%1 (%2/%3)").arg(platform::DisplayName(fileName)).arg(catalogueIndex + 1).arg(catalogueCount);
+  // Positions are shown one-based.
+  return PositionLabel(fileName, catalogueIndex + 1, catalogueCount);
 }
 
 QString TSlideShow::LabelFor(int index) const {
-  return QStringLiteral("%1 (%2/%3)")
-      .arg(platform::DisplayName(FileNameOf(files_.at(index))))
-      .arg(index + 1)
-      .arg(files_.size());
+  return PositionLabel(FileNameOf(files_.at(index)), index + 1, files_.size());
 }
 
 void TSlideShow::ClearMessage() {
@@ -70,7 +128,7 @@
   over_ = true;
   if (showName_ && count > 0) {
     // At the end the name label shows the last file as "n/n".
-    fileNameLabel_ = QStringLiteral("%1 (%2/%2)").arg(platform::DisplayName(FileNameOf(files_.last()))).arg(count);
+    fileNameLabel_ = PositionLabel(FileNameOf(files_.last()), count, count);
   }
   messageLabel_ = QString::fromLatin1(kSlideOver);
   messageIsError_ = false;
@@ -81,7 +139,8 @@
   // Reports for indexes outside the list are ignored.
   if (index < 0 || index >= files_.size()) return;
   if (!error.isEmpty()) {
-    messageLabel_ = platform::DisplayName(FileNameOf(files_.at(index))) + QStringLiteral(": ") + error;
+    // Only the name is shortened; the error is shown as the window gave it.
+    messageLabel_ = LabelName(FileNameOf(files_.at(index))) + QStringLiteral(": ") + error;
     messageIsError_ = true;
   } else if (messageIsError_) {
     ClearMessage();
